The test helper writeRecordOfThePreviousRule manages libplist's memory by hand, with the free calls at the very end. If its last file cannot be opened, the assertion returns early, and both the property list and its binary form leak. Its test also carries on after an assertion in the helper has failed, and an empty or short stale record goes unnoticed.

Please have that memory released however the helper is left, end the test when the helper fails, and check that the stale record is really written. What is stored and expected must stay the same.

writeRecordOfThePreviousRule prepares a stale cache record. It reads a stored record back, parses it with plist_from_bin, removes soundPlacement from the fingerprint dictionary, serialises the result with plist_to_bin and writes the bytes under the key of the earlier rule. The parsed tree lives in a raw plist_t and the serialised form in a raw char pointer. Both are released by plist_to_bin_free and plist_free, which are the last two statements of the function.

That C idiom does not fit a function built on googletest assertions. A failing ASSERT macro is a plain return from the enclosing void function. ASSERT_TRUE on previous.open stands between plist_to_bin and the two free calls, so when that open fails, neither free call runs. The earlier ASSERT_NE on root does no harm, because there is nothing to release when root is null. The defect is therefore one early exit today, but any assertion placed after the parse would add another.

The same early return has a second consequence in the test that calls the helper. A fatal failure ends only the function it occurs in, and the call is a bare statement, so the test continues. The next check, that the cache directory holds exactly one file, catches some of these cases but not all. If file.remove fails, for instance, the record that was just read is still in place and the count is 1. The test then builds its Fixture over a record that was never made stale, and whatever fails later points at the controller instead of the setup.

The third weakness is that the outcome of writing is ignored. If plist_to_bin left binary null and length 0, previous.write would write nothing, yet the opened file would still exist and still count as one file. An empty file is probably just a miss for the cache, so the test could pass without presenting a stale record at all. A test about not reusing old records should be sure that there is an old record.

I want ownership to be expressed by a type. A small class, BinaryPropertyList, parses the bytes in its constructor and keeps the tree in a std::unique_ptr whose deleter calls plist_free. Its toBytes function serialises the tree, holds libplist's buffer in a second std::unique_ptr whose deleter calls plist_to_bin_free, and returns a QByteArray copy. The helper then has no release calls of its own, and every return path destroys the record.

The obvious smaller remedy is to call the two free functions before the assertion on previous.open, or to replace the assertion with an if that cleans up. The first does not work as the code stands, since the bytes are still needed for the write after the open. The second repeats the cleanup on each failing path, which is the habit that causes the leak. Two bare std::unique_ptr variables in the helper would also be correct, but libplist fills output parameters, so each would need a raw pointer beside it for a moment. Keeping those moments inside the class leaves the helper with only the steps that matter to the test.

I keep the class narrow. It exposes the root because the helper still uses plist_dict_get_item and plist_dict_remove_item directly, and wrapping those for one use would add more than it clarifies. It cannot be copied, which follows from the std::unique_ptr member and is right for a tree with one owner. The deleters are private nested types, since nothing else needs them. I also include memory explicitly, because the new class depends on it.

Take the ordinary case first, with a serialised record of 900 bytes as an example. Today binary points at 900 bytes, length is 900, previous.write puts them in the file, and both allocations are freed at the end. With the class, toBytes returns a QByteArray of size 900, the libplist buffer is released when toBytes returns, and previous.write returns 900, which equals the size. The file gets the same 900 bytes under the same name, because the calculation of previousKey is not touched.

Now take the case where previous cannot be opened. Today the assertion returns with the tree and the 900-byte buffer still allocated, and the test goes on to count files. With the new code the assertion returns in the same place, but the record's destructor calls plist_free and the QByteArray releases its copy. The test then ends at the call itself.

There are a few edge cases in the class. If the bytes are not a binary property list, I expect the tree pointer to stay null, so the existing check against nullptr still reports it, and std::unique_ptr does not invoke its deleter on a null pointer. If serialising yields nothing, toBytes returns an empty array, and a new assertion stops the helper before the stale file is created. The length is a uint32_t, so converting it to qsizetype for the QByteArray constructor loses nothing on a 64-bit platform.

For the call, I wrap it in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for exactly this situation. Returning a bool from the helper would also work, but the helper's assertions already carry the useful message, and a bool would need a return value on each path, which the ASSERT macros do not allow in a function that is not void. I add a sentence to the helper's comment that says how to call it, since its signature does not reveal the need.

No separate test is called for, because this is test support and the test that uses it exercises the normal path. What should be pinned down is the setup itself: the serialised record is not empty, the number of bytes written equals its size, and no fatal failure escapes from the helper. The existing check that exactly one file lies in the cache directory stays as it is and still guards against a leftover current record. I do not add a check that soundPlacement was present before its removal, because that rests on the stored format, which would have to be confirmed first.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <plist/plist.h>
 
 namespace {
@@ -335,10 +336,45 @@
     return std::nullopt;
 }
 
+// A property list read from its binary form. It owns what libplist allocates, so that an
+// assertion that leaves a function early gives the memory back too.
+class BinaryPropertyList {
+public:
+    // Without a root when the bytes are not a binary property list.
+    explicit BinaryPropertyList(const QByteArray& bytes) {
+        plist_t tree = nullptr;
+        plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &tree);
+        m_root.reset(tree);
+    }
+
+    // Still owned by the list.
+    plist_t root() const { return m_root.get(); }
+
+    // The list in its binary form; empty when libplist gives none.
+    QByteArray toBytes() const {
+        char* binary = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(m_root.get(), &binary, &length);
+        const std::unique_ptr<char, FreeBuffer> buffer(binary);
+        return QByteArray(buffer.get(), static_cast<qsizetype>(length));
+    }
+
+private:
+    struct FreeTree {
+        void operator()(plist_t tree) const { plist_free(tree); }
+    };
+    struct FreeBuffer {
+        void operator()(char* binary) const { plist_to_bin_free(binary); }
+    };
+
+    std::unique_ptr<void, FreeTree> m_root;
+};
+
 // The record a version of the program that did not yet place a movie's sound by its edit lists
 // left in the cache for a movie whose sound begins after an empty edit of half a second: the
 // movie's sound analysed at its media's own times (every click half a second early), kept under
 // the key and in the record of that version (ten fields, none for where the sound lies).
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeRecordOfThePreviousRule(const QString& movie, MediaTime duration,
                                   const QString& cacheDirectory) {
     const QTemporaryDir folder;
@@ -366,13 +402,11 @@
     const QByteArray bytes = file.readAll();
     file.close();
     ASSERT_TRUE(file.remove());
-    plist_t root = nullptr;
-    plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    ASSERT_NE(root, nullptr);
-    plist_dict_remove_item(plist_dict_get_item(root, "fingerprint"), "soundPlacement");
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
+    BinaryPropertyList record(bytes);
+    ASSERT_NE(record.root(), nullptr);
+    plist_dict_remove_item(plist_dict_get_item(record.root(), "fingerprint"), "soundPlacement");
+    const QByteArray previousBytes = record.toBytes();
+    ASSERT_FALSE(previousBytes.isEmpty());
     const QStringList fields = {fingerprint->canonicalPath,
                                 QString::number(fingerprint->fileSize),
                                 QString::number(fingerprint->modificationTime, 'f', 6),
@@ -388,9 +422,7 @@
             .toHex());
     QFile previous(QDir(cacheDirectory).filePath(previousKey + QStringLiteral(".owfc")));
     ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write(binary, length);
-    plist_to_bin_free(binary);
-    plist_free(root);
+    ASSERT_EQ(previous.write(previousBytes), previousBytes.size());
 }
 
 // After an upgrade, the analysis the previous version cached for a movie whose sound begins after
@@ -408,7 +440,8 @@
     ASSERT_FALSE(file.clicks.empty());
     const auto asset = MovieAsset::open(movie);
     ASSERT_TRUE(asset.has_value());
-    writeRecordOfThePreviousRule(movie, asset->duration(), cacheDirectory);
+    ASSERT_NO_FATAL_FAILURE(
+        writeRecordOfThePreviousRule(movie, asset->duration(), cacheDirectory));
     ASSERT_EQ(QDir(cacheDirectory).entryList(QDir::Files).size(), 1);
 
     Fixture f(enabled(), cacheDirectory);
